In the batch tab, typing in the search keeps ticks on products that drop out of view, and the scope "selected" still includes them. The list gives no sign of this. Show how many ticked products are out of view, even when nothing matches, and allow unticking just those.

Typing in the search only calls render(), so the ticks survive it, and the comment beside that connection says this is intended: a ticked product can be out of view and still belong to the scope "selected". The table, however, is drawn from shown, which holds only the products that pass the filters. A tick on any other product therefore leaves no trace in the list, and the user can easily forget it before running a change on the selected products.

Clearing ticks whenever the search changes would remove the surprise, but it would also break the useful habit of searching for one product, ticking it and searching for the next. I prefer to keep the ticks and make the hidden ones visible. renderTable() already has both shown and m_selectedIds, so it can work out the difference at each redraw and no new state is needed. I remove the shown ids from a copy of m_selectedIds instead of subtracting two counts, because products without an id all share the empty text and would distort a subtraction. The set also gives the button exactly the ids it has to untick.

Take products 3, 7 and 9 with ticks on 3 and 7, and a search that matches only 9. At present the body shows the row of 9 and nothing about the other two. With the change, a line above it reads "另有 2 个已勾选产品不在当前列表中", and its button empties the selection. If the search matches 7 and 9 instead, the line counts 1, and the button removes 3 but leaves 7 ticked.

The line has to be added before addProductListPlaceholder(), since a true result returns early and a search without a match is the case where every tick is hidden. An empty product list gets no such line, because nothing there is hidden by a filter. The button sits in the layout that render() clears, so its redraw waits for the event loop, as the redraws of the checkboxes there do. A test should pin down the count, the case without a match, that visible ticks survive the button, and that the line is absent when every ticked product is shown.

@@ -139,7 +139,8 @@
     // labelledField() as well as m_valueField and m_apply.
     syncForm();
     // Unlike the two combos, typing in the search keeps the ticks, so a ticked product can be out
-    // of view and still belong to the scope "selected".
+    // of view and still belong to the scope "selected". renderTable() counts such ticks above the
+    // rows.
     connect(m_search, &TextController::textChanged, this, [this] { render(); });
     connect(m_value, &TextController::textChanged, this, [this](const QString &text) { m_batch.value = text; });
 }
@@ -216,8 +217,27 @@
     const Json &products = m_page->products();
     const Json shown = products.empty() ? Json::array() : filtered();
     const ProductListPlaceholder placeholder{"batch", QStringLiteral("暂无产品"), QStringLiteral("无匹配产品，请调整筛选条件"), false};
+    // Ticked products that the filters hide. The line about them comes before the placeholder, so
+    // that it also shows when nothing matches.
+    QSet<QString> hidden = m_selectedIds;
+    for (const Json &product : shown)
+        hidden.remove(productIdText(product).value_or(QString()));
+    if (!products.empty() && !hidden.isEmpty()) {
+        auto *bar = new QWidget;
+        bar->setObjectName(QStringLiteral("batchHiddenTicks"));
+        auto *barLine = new QHBoxLayout(bar);
+        barLine->addWidget(plainLabel(QStringLiteral("另有 ") + QString::number(hidden.size()) + QStringLiteral(" 个已勾选产品不在当前列表中")), 1);
+        auto *untick = makeButton(QStringLiteral("取消这些勾选"), QStringLiteral("batchUntickHidden"));
+        connect(untick, &QPushButton::clicked, this, [this, hidden] {
+            m_selectedIds.subtract(hidden);
+            // The redraw discards this button, so it waits for the event loop.
+            QTimer::singleShot(0, this, [this] { render(); });
+        });
+        barLine->addWidget(untick);
+        m_body->addWidget(bar);
+    }
     // Both empty flags are passed so that a library without products gets another text than
-    // filters without a match. A true result means the placeholder fills the body, and no header
+    // filters without a match. A true result means the placeholder was added, and no header
     // or rows follow.
     if (addProductListPlaceholder(m_body, placeholder, m_page->loading(), m_page->loadError(), products.empty(), shown.empty(),
                                   [this] { spawnGuarded(m_page->loadLibraryProducts()); }))
